The framing tests contradict themselves about packets cut short. The comment above the missing-data test says the end of input never gives the notice, yet a check below it expects exactly that. The end of a packet is also thinly checked. Skipped lines are tried before and between the TCP packet's data lines, but not after the last one or after a cut packet. Please correct the comment. Also cover cut packets whose last line lacks a newline, the exact edge of the notice, a NUL that cuts off data, and a last packet that follows a cut one.

The comment above MissingDataAtARestartAndAtTheEnd makes two claims that cannot both hold. It says the missing-data notice comes only when the next header line cuts a packet short, and that the end of input never gives it. Its next sentence says the end of input finishes a cut packet as the next header line does. The check labelled "data cut by the end of input" settles the matter, because it expects kMissing.

The comment matters because these tests double as the description of the behaviour. Someone who trusts the first sentence could take the notice at the end of input for a defect and change the decoder, or "correct" the check. The checks agree with the second sentence, so I keep them as they are and rewrite the comment to state one rule for both ways a packet can be closed.

The same confusion has left the end of a packet weakly covered. In the skipped-lines loop, each line is placed before kTcpLine1 and between kTcpLine1 and kTcpLine2. The combined run adds a position before kTcpLine3. Nothing in that test follows the last data line, although the packet is still open there until a header line or the end of input closes it.

Placing the lines after the complete packet is worthwhile but not very sensitive. The IP header gives a total length of 44, which is 20 bytes of IP header, 20 of TCP header and 4 of data, and kTcpLine3 already carries all the data plus two fill bytes. If a blank-led hex line were wrongly fed to the decoder at that point, its bytes would probably be treated as more fill, and the display would not change.

A packet cut short is the sharper probe. Take kTcpHeaderLine, kTcpLine1, kTcpLine2 and kTcpLine3Short, followed by " 0x0010:  6000 0000 0000 0000". The display must show "DATA:\tab", a newline and then kMissing. If the blank-led line were accepted as data, its first bytes would fill the two missing places, so the data text would change and the notice would disappear. The present loop has no such input, while the new loop runs it for every line in the table.

I keep the per-line cases in expectDecoded, because that helper exists for long tables where a process per case would be slow. The concatenation of all the lines goes through expectDisplay in three forms: after the whole packet, after the cut packet, and after the cut packet with another header line behind it. That way the real binary also sees the skipped lines just before each kind of closing.

The cut packet and its display are now needed in several tests, and two of them already spell the packet out separately. I give the input, the display after the time line, and the whole display one definition each near the other helpers. These constants build on strings from the shared header, which are defined earlier in the same translation unit, so they are initialised in the right order. They belong in this file because only these tests need them here.

A last data line without its newline is checked today only for the complete TCP packet. A reader that loses or mishandles an unterminated line could still go wrong on a packet that is cut. I therefore add the same form for a cut in the data, in the TCP header and in the IP header. The first two expect the notice. The third expects only the link line and the closing newline, because the total length has not been acted on yet.

The edge of the notice also needs pinning from both sides. With a last line of "5018 2000 1234 0000 6162 63", three of the four data bytes are present, so the display is "DATA:\tabc" followed by the notice. With "6162 6364" and no fill bytes, the datagram is complete, so the display equals kTcpOutput. The existing cut packet is two bytes short, so an off-by-one in the expected count could pass it unnoticed.

I run both edge inputs once to the end of input and once with a further header line behind them. For the complete packet without fill, that second form gives the usual empty line before the next separator and no notice. This states in checks what the corrected comment states in words: what counts is whether data bytes are still expected, not what closes the packet.

MissingDataIsNotCarriedOver needs its counterpart at the end of input. The case right after its definitions puts a second header line behind the packet that follows the cut one, so that packet is closed by a restart. A stale count that shows only when the final packet is closed by the end of input needs cases of its own.

I add four final packets behind the cut one: one cut inside its IP header, one of a type without a decoder, one complete TCP packet, and one cut at the same place in its data. The first three must not show a notice of their own. The fourth must show exactly one, which guards against a reset that suppresses the notice after its first use. Each has the time 12:00:01.000000, so the delta is 0.500000.

The existing NUL check for data lines removes surplus digits, and the packet stays whole. The opposite case belongs next to it. When the NUL stands after "6162" in the last data line, the "6364" behind it is lost, and the display must equal that of the cut packet. This ties the rule that a NUL ends a line's text to the missing-data rule.

No existing check is removed or loosened. The two checks I restate with the shared constants expect the same strings as before: "DATA:\tab" followed by "\n" and kMissing is exactly what the shared body holds. The new expectations come from the stated rules and the displays already checked. The in-process cases for cut packets rest on that helper closing the display as the binary does, which the present kTcpOutput cases already require for a whole packet.

@@ -34,6 +34,20 @@
 
 std::string tcpHeaderLineAt(const std::string& timestamp) {
     return timestamp + " 8:0:20:1:2:3 0:a0:c9:e:1f:2b 0800 60:\n";
+}
+
+// The TCP packet cut short, two data bytes early, and its display after the
+// time line. The next header line and the end of input close it alike.
+const std::string kCutInput = kTcpHeaderLine + kTcpLine1 + kTcpLine2 + kTcpLine3Short;
+const std::string kCutBody = kTcpLink + kTcpIp + kTcpTcp + "DATA:\tab\n" + kMissing;
+
+// The whole display of kCutInput alone.
+const std::string kCutOutput = kSeparator + "Packet 1\n" + kTcpTime + kCutBody + kSeparator;
+
+// The text without its last character, the newline of its last line.
+std::string withoutNewline(std::string text) {
+    text.pop_back();
+    return text;
 }
 
 std::string withNul(const std::string& before, const std::string& after) {
@@ -95,7 +109,8 @@
 }
 
 // Lines that are neither header lines nor data lines with digits, put inside
-// the TCP packet: they change nothing.
+// the TCP packet or after its last data line: they change nothing, and they do
+// not stand in for the missing bytes of a packet cut short.
 TEST(Framing, LinesSkippedInsideAPacket) {
     const std::vector<std::string> lines = {
         " 0x0010:  6000 0000 0000 0000\n",                          // blank-led hex line
@@ -123,11 +138,21 @@
                       "before the first data line: " + shown(line));
         expectDecoded(kTcpHeaderLine + kTcpLine1 + line + kTcpLine2 + kTcpLine3, kTcpOutput,
                       "between data lines: " + shown(line));
+        expectDecoded(kTcpInput + line, kTcpOutput, "after the last data line: " + shown(line));
+        // Two data bytes are still expected here: digits taken from the line
+        // would show up as data.
+        expectDecoded(kCutInput + line, kCutOutput, "after a packet cut short: " + shown(line));
     }
     // All of them at once, through the binary.
     std::string all;
     for (const std::string& line : lines) all += line;
     expectDisplay(kTcpHeaderLine + all + kTcpLine1 + all + kTcpLine2 + all + kTcpLine3, kTcpOutput, "all");
+    expectDisplay(kTcpInput + all, kTcpOutput, "all after the last data line");
+    expectDisplay(kCutInput + all, kCutOutput, "all after a packet cut short");
+    expectDisplay(kCutInput + all + ipv6HeaderLine("12:00:01.000000"),
+                  kSeparator + "Packet 1\n" + kTcpTime + kCutBody + kSeparator +
+                      "Packet 2\nTIME:\t12:00:01.000000 (0.500000)\n" + kIpv6Link + kSeparator,
+                  "all between a packet cut short and the next");
 }
 
 // The header test comes first: a tab-led line with ':' at 2 and 5 and '.' at 8
@@ -166,23 +191,46 @@
 }
 
 TEST(Framing, LastDataLineWithoutNewline) {
-    std::string input = kTcpInput;
-    input.pop_back();
-    expectDisplay(input, kTcpOutput);
-}
-
-// The missing-data notice comes only when the next header line cuts a packet
-// short while data bytes are still expected; the end of input never gives it.
-// The end of input finishes a packet cut short as the next header line does.
+    expectDisplay(withoutNewline(kTcpInput), kTcpOutput, "whole packet");
+
+    // A packet cut short ends the same way with and without the newline.
+    expectDisplay(withoutNewline(kCutInput), kCutOutput, "data cut");
+    expectDisplay(withoutNewline(kTcpHeaderLine + kTcpLine1 + kTcpLine2),
+                  kSeparator + "Packet 1\n" + kTcpTime + kTcpLink + kTcpIp + "\n" + kMissing + kSeparator,
+                  "TCP header cut");
+    expectDisplay(withoutNewline(kTcpHeaderLine + kTcpLine1),
+                  kSeparator + "Packet 1\n" + kTcpTime + kTcpLink + "\n" + kSeparator,
+                  "IP header cut");
+}
+
+// The missing-data notice comes when a packet is closed while bytes of its
+// datagram are still expected. The end of input closes a packet cut short as
+// the next header line does, and gives the same notice.
 TEST(Framing, MissingDataAtARestartAndAtTheEnd) {
-    const std::string cutInData = kTcpHeaderLine + kTcpLine1 + kTcpLine2 + kTcpLine3Short;
-    const std::string shownBeforeCut = kSeparator + "Packet 1\n" + kTcpTime + kTcpLink + kTcpIp + kTcpTcp + "DATA:\tab";
-
-    expectDisplay(cutInData + ipv6HeaderLine("12:00:01.000000"),
-                  shownBeforeCut + "\n" + kMissing + kSeparator + "Packet 2\nTIME:\t12:00:01.000000 (0.500000)\n" +
-                      kIpv6Link + kSeparator,
+    const std::string nextPacket =
+        kSeparator + "Packet 2\nTIME:\t12:00:01.000000 (0.500000)\n" + kIpv6Link + kSeparator;
+
+    expectDisplay(kCutInput + ipv6HeaderLine("12:00:01.000000"),
+                  kSeparator + "Packet 1\n" + kTcpTime + kCutBody + nextPacket,
                   "data cut by the next packet");
-    expectDisplay(cutInData, shownBeforeCut + "\n" + kMissing + kSeparator, "data cut by the end of input");
+    expectDisplay(kCutInput, kCutOutput, "data cut by the end of input");
+
+    // A single missing data byte is enough for the notice.
+    const std::string oneByteShort =
+        kTcpHeaderLine + kTcpLine1 + kTcpLine2 + "\t0x0020:  5018 2000 1234 0000 6162 63\n";
+    const std::string shownOneByteShort =
+        kSeparator + "Packet 1\n" + kTcpTime + kTcpLink + kTcpIp + kTcpTcp + "DATA:\tabc\n" + kMissing;
+    expectDisplay(oneByteShort + ipv6HeaderLine("12:00:01.000000"), shownOneByteShort + nextPacket,
+                  "one byte short at the next packet");
+    expectDisplay(oneByteShort, shownOneByteShort + kSeparator, "one byte short at the end of input");
+
+    // All the data but no fill bytes: the datagram is whole, no notice.
+    const std::string withoutFill =
+        kTcpHeaderLine + kTcpLine1 + kTcpLine2 + "\t0x0020:  5018 2000 1234 0000 6162 6364\n";
+    expectDisplay(withoutFill + ipv6HeaderLine("12:00:01.000000"),
+                  kSeparator + "Packet 1\n" + kTcpTime + kTcpBody + "\n" + nextPacket,
+                  "no fill bytes at the next packet");
+    expectDisplay(withoutFill, kTcpOutput, "no fill bytes at the end of input");
 
     // Cut inside the TCP header: the 24 bytes after the IP header are still expected.
     const std::string cutInTcp = kTcpHeaderLine + kTcpLine1 + kTcpLine2;
@@ -206,9 +254,20 @@
 // A packet cut short does not hand its expected count on: each packet starts
 // with nothing expected.
 TEST(Framing, MissingDataIsNotCarriedOver) {
-    const std::string cutInData = kTcpHeaderLine + kTcpLine1 + kTcpLine2 + kTcpLine3Short;
-    const std::string first =
-        kSeparator + "Packet 1\n" + kTcpTime + kTcpLink + kTcpIp + kTcpTcp + "DATA:\tab\n" + kMissing;
+    const std::string cutInData = kCutInput;
+    const std::string first = kSeparator + "Packet 1\n" + kTcpTime + kCutBody;
+
+    // The packet after it is the last one, closed by the end of input.
+    const std::string second = first + kSeparator + "Packet 2\nTIME:\t12:00:01.000000 (0.500000)\n";
+    expectDisplay(cutInData + tcpHeaderLineAt("12:00:01.000000") + kTcpLine1,
+                  second + kTcpLink + "\n" + kSeparator, "last packet, IP header cut");
+    expectDisplay(cutInData + ipv6HeaderLine("12:00:01.000000") + kIpv6DataLine,
+                  second + kIpv6Link + kNoDecode + kSeparator, "last packet, no decoder");
+    expectDisplay(cutInData + tcpHeaderLineAt("12:00:01.000000") + kTcpLine1 + kTcpLine2 + kTcpLine3,
+                  second + kTcpBody + kSeparator, "last packet, whole");
+    // Cut short itself, it gets a notice of its own.
+    expectDisplay(cutInData + tcpHeaderLineAt("12:00:01.000000") + kTcpLine1 + kTcpLine2 + kTcpLine3Short,
+                  second + kCutBody + kSeparator, "last packet, data cut");
 
     // Next: a packet without data lines.
     expectDisplay(cutInData + ipv6HeaderLine("12:00:01.000000") + ipv6HeaderLine("12:00:01.500000"),
@@ -309,6 +368,11 @@
                       kTcpLine2 + kTcpLine3,
                   kTcpOutput, "NUL in a data line");
 
+    // Data bytes behind the NUL are gone too: the packet is cut short.
+    expectDisplay(kTcpHeaderLine + kTcpLine1 + kTcpLine2 +
+                      withNul("\t0x0020:  5018 2000 1234 0000 6162", " 6364 0000\n"),
+                  kCutOutput, "NUL before the last data bytes");
+
     // In the header line it cuts the type token short: 86, no decoder.
     expectDisplay(withNul("12:00:00.500000 0:0:0:0:0:1 0:0:0:0:0:2 86", "dd 70:\n") + kIpv6DataLine,
                   kSeparator + "Packet 1\nTIME:\t12:00:00.500000\n"
